PhraseSieve accepts a kind of beginning that has first bytes but no second byte, or second bytes but no first byte. Such a kind can match no pair of bytes, so its phrases are silently sieved out, and nothing points to the mistake in the set that was passed in. Building a sieve from such kinds should fail with std::invalid_argument on any processor. The message should say which kinds are incomplete, which of the two sets is empty, and which bytes the other set holds. Kinds with both sets filled, or both empty, must keep working as they do now.

The constructor of PhraseSieve takes a vector of Beginnings and gives each kind a bit. For each byte value from 0 to 255 that the kind allows as a first byte, it sets that bit in the low-half and high-half tables of the first bytes, and does the same for the second bytes. Nothing checks that a kind has bytes in both First and Second. A Beginnings stands for a byte of First followed by a byte of Second, so a kind with only one of the two filled describes no pair at all.

The consequence is silent. Take a single kind whose First holds 0x41 and 0x61 and whose Second is empty. Its bit is 1u << 0, and that bit goes into FirstLow[1], FirstHigh[4] and FirstHigh[6]. The tables for second bytes stay zero. Since both bytes of a pair are looked up, no pair can keep the bit, and the sieve throws away each place where that phrase could begin. The constructor returns normally, and with SSSE3 Usable() is true. A caller that trusts the sieve then simply finds fewer phrases.

With more than eight kinds it gets more confusing. Of 12 kinds, kind 3 gets bit 24 / 12 = 2 and kind 4 gets bit 32 / 12 = 2, so they share a bit. If kind 4 has first bytes only, those bytes are paired with the second bytes of kind 3. Some places of kind 4 then survive by accident, namely those whose next byte happens to suit kind 3. The fault would look like a phrase that is found in some texts and not in others, which is hard to trace back to an empty set.

I want the constructor to refuse such input before it builds anything. The natural exception is std::invalid_argument, because the fault lies in the argument and not in the processor or the text. The phrase matcher assigns sieve_ = PhraseSieve(kinds), so an exception from the constructor leaves its existing sieve_ untouched. I still have to check that the matcher fills both sets for the phrases it accepts, very short ones in particular. It probably does, since otherwise those phrases would already be lost wherever the sieve is in use.

One alternative is to leave places_ null for a bad kind, so that Usable() is false and the caller looks at the places one by one. That would keep the results right, but it would hide the mistake as a loss of speed, and Usable() is meant to answer a question about the processor. Skipping the incomplete kind is worse, because its phrases would still go missing. An assert would say nothing in release builds, and its text could not include the bytes involved.

The check must not depend on ROAMLET_BYTE_SHUFFLES or on the SSSE3 test. If it sat on the shuffle path, a machine without byte shuffles would accept a kind that another machine refuses, and the error would depend on where the program runs. I therefore put the helpers ahead of the conditional block and call the check as the first statement of the constructor. This does mean that an incomplete kind, which is harmless today where the sieve cannot be used, is now refused there too. I think that is right, since the same input loses phrases elsewhere.

A kind with both sets empty is a different case. It asks for nothing and sets no bits, so no phrase can be lost through it, and a caller may well pass one for a group that has no phrases. I leave it accepted. It also keeps its position in the vector, so the bits of the other kinds do not move. The condition is thus that exactly one of the two sets is empty.

The message has to lead back to a phrase, and an index alone is weak help because a kind may stand for several phrases. So I also print the bytes of the set that is filled, in hexadecimal, because they need not be printable characters. Consecutive bytes are joined into a range, so a full set reads 00-FF instead of 256 numbers. Indices count from 0, as in the vector, and the message says so. All incomplete kinds go into one message, so that a caller with several mistakes does not have to find them one run at a time.

With the new check, three kinds of which only kind 1 is incomplete, with 0x41 and 0x61 in First, give "PhraseSieve: of 3 kinds, counted from 0, kind 1 has first bytes 41 61 but no second byte". If kind 2 had all 256 second bytes and no first byte, the text would go on with "; kind 2 has second bytes 00-FF but no first byte". An empty vector has nothing to report and passes.

Tests should pin down both directions of the fault, the joined message for two bad kinds, and a range that ends at FF, since that is where the search for the end of a run meets the end of the array. They should also build a sieve with a wholly empty kind between two complete ones and confirm that nothing is thrown and that tables() holds the bits of the complete kinds at their usual positions. None of these tests needs SSSE3, because the check and the tables do not depend on it.

@@ -2,11 +2,17 @@
  * Builds nibble lookup tables from the kinds of phrase beginnings and, where the processor has
  * byte shuffles, picks the function that tests sixty-four places at once. The constructor gives
  * each kind a bit and sets that bit in the low-half and high-half tables of every first and second
- * byte the kind allows. SixteenPlaces looks up both bytes of each pair through KindsOf and drops
+ * byte the kind allows; a kind with bytes for only one of the two is refused with
+ * std::invalid_argument. SixteenPlaces looks up both bytes of each pair through KindsOf and drops
  * the places inside a run of ASCII letters. PlacesByShuffles joins four such sixteen-place masks.
  * Without SSSE3 at run time places_ stays null, so Usable() is false.
  */
 #include "compiler/phrase_sieve.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // This only compiles the shuffle path; whether it is used is decided at run time in the
@@ -18,6 +24,54 @@
 namespace roamlet {
 
 namespace {
+
+bool IsEmpty(const PhraseSieve::ByteSet& set) { return std::find(set.begin(), set.end(), true) == set.end(); }
+
+// The bytes of a set in hexadecimal, with neighbours joined into ranges; for example "41 61-7A".
+std::string BytesInHex(const PhraseSieve::ByteSet& set) {
+    std::string text;
+    const auto append = [&text](size_t byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    };
+    for (size_t b = 0; b < set.size(); ++b) {
+        if (!set[b]) continue;
+        size_t last = b;
+        while (last + 1 < set.size() && set[last + 1]) ++last;
+        if (!text.empty()) text += ' ';
+        append(b);
+        if (last > b) {
+            text += '-';
+            append(last);
+        }
+        b = last;
+    }
+    return text;
+}
+
+// Throws if a kind has bytes for only one place of the pair. No pair would match such a kind, so
+// the sieve would drop its phrases without a word. A kind with both sets empty asks for nothing
+// and is let through.
+void RequireWholeKinds(const std::vector<PhraseSieve::Beginnings>& kinds) {
+    std::string faults;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const bool noFirst = IsEmpty(kinds[k].First);
+        const bool noSecond = IsEmpty(kinds[k].Second);
+        if (noFirst == noSecond) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "kind " + std::to_string(k) + " has ";
+        if (noSecond) {
+            faults += "first bytes " + BytesInHex(kinds[k].First) + " but no second byte";
+        } else {
+            faults += "second bytes " + BytesInHex(kinds[k].Second) + " but no first byte";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("PhraseSieve: of " + std::to_string(kinds.size()) +
+                                    " kinds, counted from 0, " + faults);
+    }
+}
 
 #if defined(ROAMLET_BYTE_SHUFFLES)
 
@@ -73,10 +127,13 @@
 }  // namespace
 
 PhraseSieve::PhraseSieve(const std::vector<Beginnings>& kinds) {
+    // Checked whether or not the processor has byte shuffles, so that a mistake shows everywhere.
+    RequireWholeKinds(kinds);
     for (size_t k = 0; k < kinds.size(); ++k) {
         // With eight kinds or fewer, kind k gets bit k; with more, k * 8 / size maps neighbours
         // together, so of 12 kinds, kind 5 gets bit 40 / 12 = 3.
         const auto bit = static_cast<uint8_t>(1u << (kinds.size() <= 8 ? k : k * 8 / kinds.size()));
+        // After the check above, a kind sets its bit for both bytes of the pair or for neither.
         for (size_t b = 0; b < 256; ++b) {
             if (kinds[k].First[b]) {
                 tables_.FirstLow[b & 15] |= bit;
